ButtonReader silently alters or drops some stored button options. A title colour channel outside 0-255 wraps to another value. In JSON, a nine-slice width stored without a height, or the reverse, is ignored. In both formats a nine-slice size can end up with a side of zero or less. Whoever sees the wrong colour or an invisible button gets no hint that the layout file is to blame. Please report these cases on stderr, naming the button, its tag and the values concerned. What gets applied to the button must stay exactly as it is.

The reader copes with odd option values without telling anyone. The title colour is built with a plain cast to GLubyte, and the comment above the JSON version admits that a stored 300 becomes 44. The nine-slice size in the JSON path is set only if both scale9Width and scale9Height exist, so a single stored side is dropped. In the .csb path, the size is set from a local that starts as an empty KTSize, so a side that is not stored stays 0. All of this is defined behaviour, but the person looking at the result sees only a strange button.

I want to make these cases visible without changing them. Existing layouts may depend on the wrapped colour or on the retained size, so clamping a channel to 255 or applying half a size would alter how those layouts look. The values handed to setTitleColor and setSize therefore stay the same, and the only new effect is a line on stderr.

For the colour I put the cast into one small helper, titleColorChannel, which both paths call. It casts the stored int to GLubyte, compares the byte with the int, and reports when they differ. That comparison is exactly the condition "outside 0-255", because every int in that range survives the cast and no other int does. The alternative is a separate range check in front of each of the six casts, but that repeats the condition and leaves it free to drift from the cast it describes.

Take a JSON button with textColorR at 300 and the other two channels absent. Today the title colour becomes (44, 255, 255) and nothing is printed. Afterwards the colour is still (44, 255, 255), and stderr says that textColorR 300 is outside 0-255 and that 44 is used. A stored -1 becomes 255 in both versions, and is now reported as well. The defaults of 255 never trigger a report, so a button without stored colours stays quiet.

The JSON size needs a distinction that the present condition hides. When neither side is stored, keeping the current size is a reasonable outcome and deserves no message. When exactly one is stored, the file is inconsistent. I keep the two existence checks in hasWidth and hasHeight, apply the size when both are true, and report when only one is. The message names the key that is present and the one that is missing. Both checks now always run, whereas the second one used to be skipped when the width was absent. They only look up a member, so this has no effect on the result.

For example, with scale9Enable true, scale9Width 120 and no scale9Height, the button keeps its size today and nothing explains why the 120 has no effect. Afterwards it still keeps its size, and the output says that scale9Width is stored without scale9Height and that the size is not applied. The same options in a .csb file behave differently: the button gets a size of 120 by 0, and the new line reports that size as having no area.

For the .csb path I considered recording whether each side has been seen during the pass. That would need two more locals and braces in the middle of a long else-if chain, and it would still miss a side that is stored as 0. Checking the finished size catches both situations, so reportEmptyScale9Size tests for a width or height of zero or less. The JSON path uses it too, because a present side that is not a number reads as 0 from getFloatValue_json and leads to the same empty button.

Each message carries the button's name and tag, since a value alone is useless in a layout with dozens of buttons. WidgetReader handles the common properties, name and tag among them, before either path reaches these points, so the messages identify the widget by what its own options say. A button without a stored name probably shows up as "default", in which case the tag has to help.

I write with std::fprintf to stderr, which needs only the cstdio header. The engine probably has a logging function of its own, and it still has to be checked whether routing these messages through it is preferable on devices where stderr is discarded. The helpers sit in the anonymous namespace next to the registration record, so the class's interface does not change.

A test should pin down the applied values first: 300 still gives 44, a lone JSON width still leaves the size alone, and a .csb width of 120 without a height still gives 120 by 0. With stderr captured, it should then expect one line for each of these cases. It should also expect silence for channels of 0 and 255, for a complete positive size, and for JSON options with neither side stored.

@@ -12,11 +12,36 @@
 
 #include <rapidjson/document.h>
 
+#include <cstdio>
+
 namespace kite::extension {
 namespace {
 // Its constructor does the registering during static initialisation; the object is not used again
 // here.
 const ObjectFactory::TInfo s_buttonReaderType("ButtonReader", &ButtonReader::createInstance);
+
+// Stored values that do not reach the button as they stand are reported on stderr, with the name
+// and tag that WidgetReader has already applied. Reporting never changes what is applied.
+
+// The byte for a stored title colour channel. The cast keeps the low byte, so a stored 300 becomes
+// 44; a value that the cast changes is reported.
+GLubyte titleColorChannel(const kite::ui::Button& button, const char* key, int stored)
+{
+    const auto channel = static_cast<GLubyte>(stored);
+    if (channel != stored)
+        std::fprintf(stderr, "ButtonReader: button \"%s\" (tag %d): %s %d is outside 0-255, %d is used\n",
+                     button.getName(), button.getTag(), key, stored, channel);
+    return channel;
+}
+
+// Reports a nine-slice size with a side of zero or less. In a .csb file a side that is not stored
+// counts as zero.
+void reportEmptyScale9Size(const kite::ui::Button& button, const kite::KTSize& size)
+{
+    if (size.width <= 0 || size.height <= 0)
+        std::fprintf(stderr, "ButtonReader: button \"%s\" (tag %d): nine-slice size %g x %g has no area\n",
+                     button.getName(), button.getTag(), size.width, size.height);
+}
 } // namespace
 
 ButtonReader* ButtonReader::getInstance()
@@ -46,19 +71,28 @@
         button->setCapInsets(jsonCapInsets(options, 0));
         // Both sides must be present: with only a width stored, the button keeps the size it
         // already has.
-        if (json()->checkObjectExist_json(options, "scale9Width") &&
-            json()->checkObjectExist_json(options, "scale9Height"))
-            button->setSize(kite::KTSize(json()->getFloatValue_json(options, "scale9Width"),
-                                         json()->getFloatValue_json(options, "scale9Height")));
+        const bool hasWidth = json()->checkObjectExist_json(options, "scale9Width");
+        const bool hasHeight = json()->checkObjectExist_json(options, "scale9Height");
+        if (hasWidth && hasHeight) {
+            const kite::KTSize size(json()->getFloatValue_json(options, "scale9Width"),
+                                    json()->getFloatValue_json(options, "scale9Height"));
+            reportEmptyScale9Size(*button, size);
+            button->setSize(size);
+        } else if (hasWidth || hasHeight) {
+            std::fprintf(stderr,
+                         "ButtonReader: button \"%s\" (tag %d): %s is stored without %s, the size is not applied\n",
+                         button->getName(), button->getTag(), hasWidth ? "scale9Width" : "scale9Height",
+                         hasWidth ? "scale9Height" : "scale9Width");
+        }
     }
     // A missing text leaves the current title in place, whereas colour, font size and font name
     // are always written, with defaults when absent.
     if (json()->checkObjectExist_json(options, "text"))
         button->setTitleText(json()->getStringValue_json(options, "text", ""));
-    // The cast keeps the low byte, so a stored 300 becomes 44.
-    button->setTitleColor({static_cast<GLubyte>(json()->getIntValue_json(options, "textColorR", 255)),
-                           static_cast<GLubyte>(json()->getIntValue_json(options, "textColorG", 255)),
-                           static_cast<GLubyte>(json()->getIntValue_json(options, "textColorB", 255))});
+    const auto channel = [&](const char* key) {
+        return titleColorChannel(*button, key, json()->getIntValue_json(options, key, 255));
+    };
+    button->setTitleColor({channel("textColorR"), channel("textColorG"), channel("textColorB")});
     button->setTitleFontSize(json()->getFloatValue_json(options, "fontSize", 14));
     button->setTitleFontName(json()->getStringValue_json(options, "fontName", "微软雅黑"));
     setColorPropsFromJsonDictionary(widget, options);
@@ -94,11 +128,11 @@
         else if (key == "scale9Height")
             scale9Size.height = valueToFloat(v);
         else if (key == "textColorR")
-            titleColor.r = static_cast<GLubyte>(valueToInt(v));
+            titleColor.r = titleColorChannel(*button, "textColorR", valueToInt(v));
         else if (key == "textColorG")
-            titleColor.g = static_cast<GLubyte>(valueToInt(v));
+            titleColor.g = titleColorChannel(*button, "textColorG", valueToInt(v));
         else if (key == "textColorB")
-            titleColor.b = static_cast<GLubyte>(valueToInt(v));
+            titleColor.b = titleColorChannel(*button, "textColorB", valueToInt(v));
         else if (key == "fontSize")
             button->setTitleFontSize(valueToFloat(v));
         else if (key == "fontName")
@@ -110,6 +144,7 @@
     // given.
     if (button->isScale9Enabled()) {
         button->setCapInsets(capInsets);
+        reportEmptyScale9Size(*button, scale9Size);
         button->setSize(scale9Size);
     }
     button->setTitleColor(titleColor);
